The deadlock watch can miss a host thread stuck in HostWaitForCounter. A thread that falls asleep while deadlock detection is off stays unknown to the watch even after detection is turned on, and when 32 waits are already recorded, a further one goes unrecorded. Those are exactly the hangs where somebody turns detection on to learn what is stuck. Every sleeping host wait should be known to the watch, however many there are and whenever detection is enabled, with its full sleeping time counted. Each wait is still reported once. While detection is off, HasWatchedHostWaits should answer false.

The deadlock watch only knows the host waits that WatchHostWait has written into s_watchedWaits, and there are two ways for a sleeping thread to be left out. The first is the test at the top of WatchHostWait: if IsDeadlockDetectionEnabled() is false at that moment, it returns kMaxWatchedHostWaits and nothing is recorded. The second is the search for a free slot, which gives up when all 32 are taken and returns the same value. UnwatchHostWait treats that value as "nothing to undo", so neither case leaves a trace.

The first case matters more, because of how HostWaitForCounter calls it. The call stands once, before the for (;;) loop that tests the counter and sleeps in WaitOnWord. A thread that is really stuck never comes back to that call. Turning detection on in a program that already hangs therefore cannot produce a report for the very wait that hangs, although this is the most natural moment to turn it on.

Take a host thread that falls asleep with detection off, with detection enabled ten seconds later and a threshold of 5 seconds. At present WatchHostWait returns 32 straight away and the table stays empty. When WatchHostWaits runs, it finds only records with a null m_pCounter and reports nothing, however long the thread sleeps. With the new lines the record is there from the start with its own m_since, so the first look after enabling computes at least ten seconds, which is more than 5, and calls ReportHostWaitHang.

For the second case, let 33 host threads sleep on forgotten counters with detection on. Slots 0 to 31 fill up, and the 33rd thread's loop ends with slot equal to 32, so 32 waits can be reported and one cannot. Once the number of waits has no fixed limit, the 33rd record is linked behind the 32nd and is reported like the others.

A sleeping thread cannot enter itself late, so the only way to cover late enabling is to record the wait whether detection is on or off. I considered having SetDeadlockDetectionEnabled wake the sleepers so that they could register themselves, but that function does not belong to this part, and it would bring wake-ups that have nothing to do with a counter. Recording unconditionally is simpler and keeps the sleeping loop as it is.

Making the array larger would only move the second limit. What I need is one record per sleeping thread, and each such thread already has a place for it, namely its own stack frame in HostWaitForCounter. So the record becomes a local variable there, and the table becomes a doubly linked list through m_pOlder and m_pNewer. Nothing is allocated, entering and leaving take constant time, and no thread has to be turned away.

A record on another thread's stack is safe only if the watch never reads it after the frame is gone. UnwatchHostWait takes the table's lock before it unlinks the record, and WatchHostWaits holds the same lock for its whole walk, including the reports. A waiter whose condition is met during a walk therefore stays inside UnwatchHostWait until the walk is over. The existing comment makes this argument for the counters, and it now has to cover the records as well.

The price is that each wait that gets as far as sleeping now takes this lock twice, also with detection off. Such a thread has already spun for its whole budget and is about to sleep, so two very short critical sections should be small beside that. A wait that is met during the spin returns before any of this and pays nothing. The record is made after the two sleeper counts are raised and before the epoch is read, exactly where the present call stands, so the announcement still precedes the test of the counter.

More threads can now meet at the lock, for example when one count-down wakes many sleepers at once. LockWatchedWaits currently repeats the exchange at every turn, which makes each waiting core claim the cache line for writing. I let the waiting loop read the flag with a relaxed load and try the exchange again only once the flag looks free. The exchange keeps its acquire ordering, so what the lock guarantees is unchanged.

HasWatchedHostWaits needs attention, because the count now rises with detection off too. Today a wait begun while detection is off leaves it false, and the idle workers' watch probably uses it to decide whether there is anything to look at. I combine the count with IsDeadlockDetectionEnabled(), so that answer stays false. One answer does differ: if detection is turned off during a recorded wait, the function now returns false where the count alone gives true. That fits its purpose, since a watch that is off has nothing to do.

The time of a late report deserves a decision. I keep m_since as the moment the thread enters its sleep, not the moment detection is enabled. The report is meant to say how long the thread has been stuck, and restarting the clock would understate it. The consequence is that an old wait can be reported at the first look after enabling. m_reported lives in the record, so switching detection off and on again during one wait does not repeat its report.

In WatchHostWaits the test for a null m_pCounter goes away, since only live waits are linked. The test now <= wait.m_since has to stay: now is read before the lock is taken, so a thread can enter its record in between with a later time, and the unsigned subtraction would wrap. Reports come out in the order in which the waits entered the table, where the array gives them in slot order. I would not stop the walk at the first young record, because m_since is read before the lock and neighbouring records can be slightly out of order.

Unlinking has four shapes: the only record, the oldest, the newest, and one in the middle. Each side is handled on its own: with a neighbour, the neighbour's link is changed, otherwise s_pOldestWait or s_pNewestWait is. For a single record both pointers become null, and the next entry starts from an empty list again.

A test should pin down both gaps. One puts a host thread to sleep with detection off, checks that HasWatchedHostWaits() is false, enables detection with a short threshold and expects a single report that names the waiting call. Another puts 33 threads to sleep on counters that nobody counts down and expects 33 reports. After each, the counters are set to their targets, every thread returns, and HasWatchedHostWaits() is false with detection still on. Letting the threads of the second test leave in mixed order also exercises the unlinking.

@@ -9,8 +9,10 @@
 // lock, so the count-down (which looks for sleepers only after that release) sees it and
 // advances the epoch the sleeper read, and the sleep returns at once or is woken.
 //
-// While deadlock detection is on, a sleeper also writes its wait into a small table that
-// the idle workers' watch reads (WatchHostWaits), so that a wait nobody ends is reported.
+// A sleeper also enters its wait into a table that the idle workers' watch reads while
+// deadlock detection is on (WatchHostWaits), so that a wait nobody ends is reported. The
+// wait is entered whether detection is on or off: a thread that is stuck cannot do it
+// later, and detection is often turned on only once something hangs.
 #include "corelib/job/job-host-wait.h"
 
 #include "corelib/job/job-assert.h"
@@ -69,27 +71,36 @@
 
 // --- The waits the deadlock watch sees ---------------------------------------------------
 
-constexpr U64 kMaxWatchedHostWaits = 32;
-
+// One sleeping host thread's wait. The record lies on that thread's stack, so there is
+// room for every sleeper, and is linked to the waits entered before and after it.
 struct WatchedHostWait
 {
-    const Counter* m_pCounter; // null: the slot is free
+    const Counter* m_pCounter;
     I64 m_value;
     U32 m_compare;
-    bool m_reported;
-    U64 m_since;
+    bool m_reported; // the watch reports a wait once
+    U64 m_since;     // when the thread gave up spinning
     typed::CallSite m_where;
+    WatchedHostWait* m_pOlder = nullptr;
+    WatchedHostWait* m_pNewer = nullptr;
 };
 
-// The table and its lock; taken only by sleepers while the watch is on and by the watch.
-WatchedHostWait s_watchedWaits[kMaxWatchedHostWaits];
+// The table, a list from the oldest entry to the newest, and its lock; the lock is taken
+// by host threads around their sleep and by the watch.
+WatchedHostWait* s_pOldestWait = nullptr;
+WatchedHostWait* s_pNewestWait = nullptr;
 std::atomic<bool> s_watchedWaitsLock{false};
 std::atomic<U32> s_numWatchedWaits{0};
 
 void LockWatchedWaits()
 {
     while (s_watchedWaitsLock.exchange(true, std::memory_order_acquire))
-        oxsys::CpuPause();
+    {
+        // Only read while the lock is held: sleepers woken together would otherwise pull
+        // its cache line from each other at every turn.
+        while (s_watchedWaitsLock.load(std::memory_order_relaxed))
+            oxsys::CpuPause();
+    }
 }
 
 void UnlockWatchedWaits()
@@ -97,31 +108,34 @@
     s_watchedWaitsLock.store(false, std::memory_order_release);
 }
 
-// Enters the wait into the table; returns its slot, or kMaxWatchedHostWaits when the
-// watch is off or the table is full (the wait goes unwatched).
-U64 WatchHostWait(const Counter* pCounter, I64 value, U32 compare, const typed::CallSite& where)
-{
-    if (!IsDeadlockDetectionEnabled())
-        return kMaxWatchedHostWaits;
+// Enters the calling thread's wait into the table as its newest. The record must stay
+// alive and in place until UnwatchHostWait has taken it out.
+void WatchHostWait(WatchedHostWait& wait)
+{
     LockWatchedWaits();
-    U64 slot = 0;
-    while (slot < kMaxWatchedHostWaits && s_watchedWaits[slot].m_pCounter)
-        ++slot;
-    if (slot < kMaxWatchedHostWaits)
-    {
-        s_watchedWaits[slot] = WatchedHostWait{pCounter, value, compare, false, GetTimeNow(), where};
-        s_numWatchedWaits.fetch_add(1, std::memory_order_relaxed);
-    }
+    wait.m_pOlder = s_pNewestWait;
+    if (wait.m_pOlder)
+        wait.m_pOlder->m_pNewer = &wait;
+    else
+        s_pOldestWait = &wait;
+    s_pNewestWait = &wait;
+    s_numWatchedWaits.fetch_add(1, std::memory_order_relaxed);
     UnlockWatchedWaits();
-    return slot;
-}
-
-void UnwatchHostWait(U64 slot)
-{
-    if (slot >= kMaxWatchedHostWaits)
-        return;
+}
+
+// Takes the wait out of the table. The watch reads records only under the lock, so the
+// record and the counter may go once this returns.
+void UnwatchHostWait(WatchedHostWait& wait)
+{
     LockWatchedWaits();
-    s_watchedWaits[slot].m_pCounter = nullptr;
+    if (wait.m_pOlder)
+        wait.m_pOlder->m_pNewer = wait.m_pNewer;
+    else
+        s_pOldestWait = wait.m_pNewer;
+    if (wait.m_pNewer)
+        wait.m_pNewer->m_pOlder = wait.m_pOlder;
+    else
+        s_pNewestWait = wait.m_pOlder;
     s_numWatchedWaits.fetch_sub(1, std::memory_order_relaxed);
     UnlockWatchedWaits();
 }
@@ -146,17 +160,21 @@
 
 bool HasWatchedHostWaits()
 {
-    return s_numWatchedWaits.load(std::memory_order_relaxed) != 0;
+    // Waits are entered with detection off as well; nobody watches them until it is on.
+    return s_numWatchedWaits.load(std::memory_order_relaxed) != 0 && IsDeadlockDetectionEnabled();
 }
 
 void WatchHostWaits(F32 thresholdSeconds)
 {
     const U64 now = GetTimeNow();
     LockWatchedWaits();
-    // The waiters stay in their waits while the table is locked, so their counters live.
-    for (WatchedHostWait& wait : s_watchedWaits)
-    {
-        if (!wait.m_pCounter || wait.m_reported || now <= wait.m_since ||
+    // The waiters stay in their waits while the table is locked, so the records on their
+    // stacks and their counters live.
+    for (WatchedHostWait* pWait = s_pOldestWait; pWait; pWait = pWait->m_pNewer)
+    {
+        WatchedHostWait& wait = *pWait;
+        // A wait entered since now was read began after it.
+        if (wait.m_reported || now <= wait.m_since ||
             TicksToSeconds(now - wait.m_since) <= thresholdSeconds)
             continue;
         wait.m_reported = true;
@@ -191,7 +209,8 @@
     WakeSlot& slot = SlotOf(pCounter);
     slot.m_numSleepers.fetch_add(1, std::memory_order_seq_cst);
     g_numSleepingHostWaiters.fetch_add(1, std::memory_order_seq_cst);
-    const U64 watchSlot = WatchHostWait(pCounter, value, compare, where);
+    WatchedHostWait watchedWait{pCounter, value, compare, false, GetTimeNow(), where};
+    WatchHostWait(watchedWait);
     for (;;)
     {
         const U32 epoch = slot.m_epoch.load(std::memory_order_acquire);
@@ -199,7 +218,7 @@
             break;
         oxsys::WaitOnWord(slot.m_epoch, epoch);
     }
-    UnwatchHostWait(watchSlot);
+    UnwatchHostWait(watchedWait);
     g_numSleepingHostWaiters.fetch_sub(1, std::memory_order_relaxed);
     slot.m_numSleepers.fetch_sub(1, std::memory_order_relaxed);
 }
